Changing one margin value slightly alters the inch lengths of the other three. A left margin set to exactly 0.75 inches becomes about 0.74999997 once the top value is changed in millimetres, and the saved margin text then carries the altered number. A margin whose value was not touched should keep the inch length it had, also when the unit of the values was switched in between. A value that differs from the stored length by no more than single-precision rounding may count as the same length. Real changes must convert and report as they do today.

The margins exist twice: as four float values in a chosen unit, and as four lengths in inches, which `TPqValue` keeps in double precision. The two sides are meant to describe the same margins, and a change on either side is carried over to the other. The fault lies in how much is carried over when only one value changes.

`InchesFromValues` converts all four values and hands the results to `AssignInches`, whichever value triggered the call. For the margin that really changed this is right. For the other three it replaces a double with a number that has been through a float, so a length that was entered in inches is overwritten by a rounded copy of itself. The inch side is the more precise one, and it should not be rewritten from the less precise side without a reason.

Take the default unit of millimetres and a left margin set through `GetLeft().SetAsInches(0.75)`. `InchesChanged` writes 19.05 to the left value, and the nearest float is about 19.04999924. The left inch length is still exactly 0.75 at this point. Now the top value is set to 25. The present `InchesFromValues` converts the left value as well, and 19.04999924 divided by 25.4 gives about 0.74999997, which replaces the 0.75.

The error is far too small to see on paper, but it does not stay hidden. `MarginValuesText` prints the inch side through `FloatToStr`, which shows up to 15 significant digits, so the text reads 0.749999969963014 where it read 0.75 before. The preview widget hands this text out and accepts it back, so the altered number can be stored and restored as if somebody had chosen it.

The cure is to let each margin decide whether its inch length needs converting at all. If the value still stands for the stored length, the stored length is kept. If it does not, the value is converted exactly as today. `InchesFromValues` can make this decision on its own, because the previous lengths are available from `GetAsInchRect` before `AssignInches` overwrites them.

The more direct design would be to pass along which of the four values changed. `OnChange` is a plain `std::function<void()>`, however, and carries no such information. Adding it would mean altering the declarations in the header and the contract of the event, which is a lot for a rounding fault. Comparing the value with the stored length gives the same answer from data that both sides already hold.

Widening the four values to double would make the loss much smaller, but it is not attractive either. The header states that they are kept in single precision, and their accessors return `float`, so callers would see different types. It would also leave the basic mistake in place, because untouched margins would still be recomputed from a derived number.

An exact comparison between the value and the rounded conversion of the stored length would cover the first example, but not a change of unit. `SetValueMeasurement` converts the floats in place, so the value then carries two roundings instead of one. With the left margin at 0.75 inches, switching from millimetres to inches turns 19.04999924 into about 0.74999994, which is the float just below 0.75. An exact test would take that for a new length and write it into the mirror.

The comparison therefore needs a small relative tolerance. One rounding to float is off by at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so I allow eight epsilons, just under one part in a million. That covers the first rounding and a good number of unit switches after it. In the second example the difference is about 0.00000006, while the tolerance at 0.75 is about 0.0000007, so the left margin keeps 0.75 when the top value is then set to 1.

The price is that a deliberate change smaller than the tolerance leaves the inch length alone. At 20 mm this is roughly 0.00002 mm, about five hundred times finer than the hundredth of a millimetre that the library uses as its own unit. The value itself is still stored as given. I think this is acceptable, but the comment at the constant should explain where the number comes from.

The scale for the tolerance has to be chosen with care at the extremes. I use the smaller magnitude of the two numbers. Two zeros then compare as equal, and a zero against any other length does not, so setting a margin to 0 still reaches the inches. An infinite number against a finite one does not pass either, which it would if the larger magnitude were used. NaN fails the comparison and is converted as it is today.

The constructor relies on the same function to fill the mirror for the first time. The inch lengths start at 0 there and the values at 20, so none of the four counts as unchanged and all of them are converted. The result is the same as now, but the reason has become less obvious, so the comment at that call should mention it.

In the other direction little needs to change. `InchesChanged` already writes all four values from the inches, which is harmless because it goes from the precise side to the rounded one. I only want the conversion to float to go through a small named helper, so that the rounding is described in one place next to the comparison that tolerates it. The `updating_` handling and the single call to `Changed` stay as they are.

A test should set the left margin to 0.75 inches, change the top value, and expect `GetLeft().GetAsInches()` to equal 0.75 exactly and the margin text to start with 0.75. A second case should switch the unit to `pqInches` before changing the top value and expect the same. It is also worth checking that the changed margin itself is converted, for example that a top value of 25.4 mm gives about 1 inch, and that setting a value to 0 gives 0 inches.

@@ -1,8 +1,10 @@
 /*
  * Keeps four margin values in a chosen unit together with a mirror of them in inches, and keeps
- * the two in step in both directions. A change to the values is converted into the inches and then
- * reported. A change to the inches writes the values back while updating_ is set, which silences
- * the values' own change handler and Changed until one report at the end. The pens and the clip,
+ * the two in step in both directions. A change to a value is converted into its inches and then
+ * reported. The margins whose values still stand for their stored inches keep those inches, since
+ * the values have only single precision and converting them again would pass their rounding on. A
+ * change to the inches writes the values back while updating_ is set, which silences the values'
+ * own change handler and Changed until one report at the end. The pens and the clip,
  * visible and printer-margin switches report through the same Changed. Two free functions read and
  * write the inch margins as comma text.
  */
@@ -12,7 +14,43 @@
 #include "objectlist/exceptions.h"
 #include "objectlist/numberformat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace duebell {
+
+namespace {
+
+// How far a value may lie from its stored length and still stand for it, relative to the smaller
+// of the two. One rounding to float is off by at most half an epsilon; eight epsilons leave room
+// for the further roundings that changes of the unit add.
+constexpr double ValueTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The single-precision number that stands for a length in inches in the given unit.
+float ValueFromInches(TPqMeasurement measurement, double inches) {
+    return static_cast<float>(ConvertValue(pqInches, measurement, inches));
+}
+
+// Whether the value differs from the length in inches by no more than float rounding.
+bool SameLength(TPqMeasurement measurement, float value, double inches) {
+    const double actual = value;
+    const double expected = ConvertValue(pqInches, measurement, inches);
+    // With the smaller magnitude as the scale, zero equals only zero and an infinite number never
+    // equals a finite one.
+    const double scale = std::min(std::fabs(actual), std::fabs(expected));
+    return std::fabs(actual - expected) <= ValueTolerance * scale;
+}
+
+// The length in inches for a value: the stored one while the value still stands for it, so that
+// its full precision survives, otherwise the converted value.
+double InchesForValue(TPqMeasurement measurement, float value, double storedInches) {
+    if (SameLength(measurement, value, storedInches))
+        return storedInches;
+    return ConvertValue(measurement, pqInches, value);
+}
+
+} // namespace
 
 // An equal value returns early, so the four setters fire OnChange only on a real change.
 void TPqMarginValues::Store(float& field, float value) {
@@ -24,7 +62,8 @@
 }
 
 // Rewrites the stored numbers in place and fires no OnChange, because the lengths they stand for
-// do not change.
+// do not change. Each number may pick up one more rounding to float here, which SameLength allows
+// for when the inches are next brought up to date.
 void TPqMarginValues::SetValueMeasurement(TPqMeasurement measurement) {
     auto convert = [&](float v) {
         return static_cast<float>(ConvertValue(measurement_, measurement, v));
@@ -50,6 +89,8 @@
     values_.OnChange = [this] { ValuesChanged(); };
     inches_.OnChange = [this] { InchesChanged(); };
     // Fills the inch mirror from the default 20 mm values so that both sides agree from the start.
+    // The mirror still holds zeros, which never count as the same length as 20 mm, so all four
+    // margins are converted.
     InchesFromValues();
 }
 
@@ -84,10 +125,14 @@
 }
 
 void TPqMargins::InchesFromValues() {
+    // OnChange does not tell which value changed, so each margin is compared with its stored
+    // inches and only those that differ are converted.
     TPqMeasurement m = values_.ValueMeasurement();
-    inches_.AssignInches(
-        {ConvertValue(m, pqInches, values_.Left()), ConvertValue(m, pqInches, values_.Top()),
-         ConvertValue(m, pqInches, values_.Right()), ConvertValue(m, pqInches, values_.Bottom())});
+    const InchRect stored = inches_.GetAsInchRect();
+    inches_.AssignInches({InchesForValue(m, values_.Left(), stored.Left),
+                          InchesForValue(m, values_.Top(), stored.Top),
+                          InchesForValue(m, values_.Right(), stored.Right),
+                          InchesForValue(m, values_.Bottom(), stored.Bottom)});
 }
 
 void TPqMargins::InchesChanged() {
@@ -98,10 +143,10 @@
     updating_ = true;
     TPqMeasurement m = values_.ValueMeasurement();
     InchRect r = inches_.GetAsInchRect();
-    values_.SetLeft(static_cast<float>(ConvertValue(pqInches, m, r.Left)));
-    values_.SetTop(static_cast<float>(ConvertValue(pqInches, m, r.Top)));
-    values_.SetRight(static_cast<float>(ConvertValue(pqInches, m, r.Right)));
-    values_.SetBottom(static_cast<float>(ConvertValue(pqInches, m, r.Bottom)));
+    values_.SetLeft(ValueFromInches(m, r.Left));
+    values_.SetTop(ValueFromInches(m, r.Top));
+    values_.SetRight(ValueFromInches(m, r.Right));
+    values_.SetBottom(ValueFromInches(m, r.Bottom));
     updating_ = false;
     Changed();
 }
@@ -114,7 +159,8 @@
 
 std::string MarginValuesText(TPqMargins& margins) {
     // The text is read from the inch side, so it does not depend on the chosen unit; for example,
-    // 20 mm margins give about 0.7874 each.
+    // 20 mm margins give about 0.7874 each. A margin set to 0.75 inches still reads 0.75 after the
+    // value of another margin has changed.
     return JoinCommaText({FloatToStr(margins.GetLeft().GetAsInches()),
                           FloatToStr(margins.GetTop().GetAsInches()),
                           FloatToStr(margins.GetRight().GetAsInches()),
